ToolPanes spells out the same small decisions several times. Preview and page editing in Prepare Form each carry their own copy of the on/off rule, opening and closing a tool both repeat the "switch only if the mode differs" check, and a tool's bar and panel are picked through chains of key comparisons. form_side() also tests twice whether Prepare Form is open. Copies like these can drift apart when one is changed. Please simplify this so that these rules are each stated once, with no change in behaviour or in the class's interface.

The clearest duplication is in preview_form() and edit_form_content(). Both have the same two-line body: act if on is true or if form_side_mode already equals their mode, and then call form_side() with either that mode or std::nullopt. Only Mode::FORM and Mode::EDIT differ. The comment explaining why a late "off" must be ignored sits in preview_form() alone, so someone reading edit_form_content() sees the condition without its reason.

The second repetition is the mode switch in open() and close(). Each compares w->markup_ui->mode() with a target and calls set_mode() only when they differ. In open() the target comes from TOOL_BY_KEY, and in close() it is Mode::FORM. The guard matters because set_mode() probably does real work, so it deserves one definition and not two that have to be kept alike by eye.

The third is the question of whether the open tool works in a given mode. mode_changed_() asks it twice, each time checking current for a value and then looking up TOOL_BY_KEY.value(*current).mode. The first test returns early when the mode already fits the tool. The second clears current when the tool is not a Form tool. They are the same question with opposite answers, but the two long conditions hide that.

form_side() has a different kind of clutter. It copies wanted into a mutable mode, stores whether Prepare Form is the current tool in a local named open, resets mode if it is not, assigns form_side_mode, and then tests open again to return. The two branches are interleaved, so it takes some care to see that outside Prepare Form the function only clears the side mode. The local also shares its name with the member function open(), which doesn't help the reader.

Finally, feature_bar_() and panel_for() each select a result by comparing one key against one constant after another. Every branch returns, so the order carries no meaning, but a chain of ifs does not say so. A switch on the key does, and it also makes a duplicate case a compile error. This is the smallest part of the work, but it follows the same aim of stating a tool-dependent choice once, in one obvious place.

For the shared rules I want three small functions in an anonymous namespace: works_in() for the mode question, ensure_mode() for the guarded switch, and switch_side_mode() for the on/off rule. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here justifies touching the header. The helpers need only the window pointer and public members of ToolPanes, namely form_side_mode and form_side(), so free functions are enough.

works_in() takes an optional key and gives false when it is empty. That makes the early return in mode_changed_() an exact replacement. The later test becomes a negation, so an empty current now enters the branch that calls current.reset(), which it did not do before. Resetting an empty optional has no effect, and show(current) follows in both versions with the same empty value. I state the empty case in the helper's comment, because the negated use depends on it.

Take Comment as the open tool when the mode becomes Mode::FORM. At present the early return does not apply, since Comment works in another mode, and with no tool registered for Form the final condition clears current, just as the comment there describes. With works_in(), the first call gives false and so does the second, so the negated branch clears current and the result is the same. With Redact open and the mode at Form, the first call gives true and the function returns at once, as it does now.

For the side mode, suppose form_side_mode is Mode::EDIT and a late preview_form(false) arrives. Now, on is false and Mode::EDIT does not equal Mode::FORM, so nothing happens. After the change, switch_side_mode() receives Mode::FORM and false, makes the same comparison and does nothing either. If edit_form_content(false) arrives instead, both versions call form_side(std::nullopt), which takes Prepare Form back to Mode::DESIGN.

In form_side() I keep the equality check first and then deal with the closed case in a single block that resets form_side_mode and returns. If edit_form_content(true) is called while Redact is open and no side mode is set, the present code replaces the requested Mode::EDIT with an empty value, stores that and returns. The new block leaves form_side_mode empty and returns before any mode, panel or status call, so the outcome matches. What remains after the block describes only an open Prepare Form.

Dropping the mutable copy means the rest of form_side() reads wanted directly, and wanted is a reference. That would be risky if a caller passed form_side_mode itself and the value changed during set_mode(). Such a call cannot get that far, because the reference would equal the member and the first check would return. switch_side_mode() passes a temporary that lives until the call ends, and the main window passes std::nullopt, so both are safe.

I leave the set_mode() call in form_side() unguarded on purpose. It looks like a third candidate for ensure_mode(), but today it runs even when the markup mode already equals the target, and whether a repeated call has an effect would still have to be checked. The order around it also stays: form_side_mode is stored before the switch, so that mode_changed_() recognises the side mode and keeps Prepare Form open. In open(), likewise, current is still assigned before ensure_mode() runs.

In both switches a default label returns nullptr, which covers the tools without a feature bar or a side panel, as the final return does now. The conditions for Fill & Sign and Prepare Form remain in their cases, so a missing document still gives no panel. panel_for() keeps its check for an empty key ahead of the switch, because dereferencing an empty optional would be undefined. Other window code calls panel_for() with the current tool's key, and its signature and results are unchanged.

Since behaviour is meant to stay the same, existing tests should pass without changes. If I added checks, they would target the spots where the code is reshaped: a late "off" for one side mode leaves the other in force, a side mode requested without Prepare Form open leaves form_side_mode empty, and a change to Form with Comment open leaves current empty. It would also be worth checking that panel_for() gives no dock for an empty key and for a tool that has no panel.

@@ -34,6 +34,31 @@
 #include <QWidgetAction>
 
 namespace vivuruzoriz {
+
+namespace {
+
+// Whether the tool works in this mode; false for no tool, whatever the mode.
+bool works_in(const std::optional<ToolKey>& key, Mode mode)
+{
+    return key && TOOL_BY_KEY.value(*key).mode == mode;
+}
+
+// Switches the window's mode unless it is the wanted one already.
+void ensure_mode(WindowHost* w, Mode mode)
+{
+    if (w->markup_ui->mode() != mode)
+        w->markup_ui->set_mode(mode);
+}
+
+// Turns one of Prepare Form's side modes on or off. Switching off counts only while that mode is
+// the side mode; a late "off" from the preview can't end page editing that has taken its place.
+void switch_side_mode(ToolPanes& panes, Mode side, bool on)
+{
+    if (on || panes.form_side_mode == side)
+        panes.form_side(on ? std::optional<Mode>(side) : std::nullopt);
+}
+
+}  // namespace
 
 // order_ and values_ are parallel lists that keep insertion order, while bars_ serves lookup. A
 // key inserted again keeps its old place and has its bar replaced in both stores.
@@ -178,13 +203,16 @@
 QToolBar* ToolPanes::feature_bar_(ToolKey key) const
 {
     // Comment reuses the toolbar its feature made; Edit PDF's and Prepare Form's come with them.
-    if (key == ToolKey::COMMENT)
+    switch (key) {
+    case ToolKey::COMMENT:
         return w->markup_ui->toolbar;
-    if (key == ToolKey::EDIT)
+    case ToolKey::EDIT:
         return w->edit_ui->edit_toolbar;
-    if (key == ToolKey::PREPARE_FORM)
+    case ToolKey::PREPARE_FORM:
         return w->edit_ui->design_toolbar;
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void ToolPanes::register_bars_()
@@ -265,9 +293,7 @@
     // Set before set_mode(): going from Comment to Redact with current still on Comment,
     // mode_changed_() would see Form, find no tool for it and clear current.
     current = key;
-    const Mode mode = TOOL_BY_KEY[key].mode;
-    if (w->markup_ui->mode() != mode)
-        w->markup_ui->set_mode(mode);
+    ensure_mode(w, TOOL_BY_KEY[key].mode);
     // Needed even when the mode stays the same, as between Redact and Protect, which both work in
     // Form.
     show(key);
@@ -278,8 +304,7 @@
     end_preview_();
     current.reset();
     show(std::nullopt);
-    if (w->markup_ui->mode() != Mode::FORM)
-        w->markup_ui->set_mode(Mode::FORM);
+    ensure_mode(w, Mode::FORM);
     w->select_tool();
 }
 
@@ -287,18 +312,21 @@
 {
     if (!key)
         return nullptr;
-    if (*key == ToolKey::REDACT)
+    switch (*key) {
+    case ToolKey::REDACT:
         return w->_redact_dock;
-    if (*key == ToolKey::COMMENT)
+    case ToolKey::COMMENT:
         return w->_comments_dock;
-    if (*key == ToolKey::EDIT)
+    case ToolKey::EDIT:
         return w->_edit_dock;
     // Fill & Sign has a panel only when the open document has form fields to list.
-    if (*key == ToolKey::FILL_SIGN)
+    case ToolKey::FILL_SIGN:
         return w->document && !w->forms->fields().isEmpty() ? w->_forms_dock : nullptr;
-    if (*key == ToolKey::PREPARE_FORM)
+    case ToolKey::PREPARE_FORM:
         return w->document && w->center_for(ToolKey::PREPARE_FORM) == w->view ? w->_form_design_dock : nullptr;
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 void ToolPanes::show(const std::optional<ToolKey>& key)
@@ -334,58 +362,47 @@
         return;
     const Mode mode = w->markup_ui->mode();
     // Many tools share Form, so a mode that already fits the open tool must not replace it.
-    if (current && TOOL_BY_KEY.value(*current).mode == mode)
+    if (works_in(current, mode))
         return;
     // Prepare Form stays open while it previews in Form or edits the page in Edit.
-    if (current == ToolKey::PREPARE_FORM && form_side_mode && *form_side_mode == mode)
+    if (current == ToolKey::PREPARE_FORM && form_side_mode == mode)
         return;
     end_preview_();
     // Entering Markup with Redact open makes Comment current; falling back to Form with Comment
     // open leaves no tool.
     if (MODE_TOOL.contains(mode))
         current = MODE_TOOL.value(mode);
-    else if (current && TOOL_BY_KEY.value(*current).mode != Mode::FORM)
+    else if (!works_in(current, Mode::FORM))
         current.reset();
     show(current);
 }
 
 void ToolPanes::form_side(const std::optional<Mode>& wanted)
 {
-    std::optional<Mode> mode = wanted;
-    if (mode == form_side_mode)
-        return;
-    const bool open = current == ToolKey::PREPARE_FORM;
-    if (!open)
-        mode.reset();
+    if (wanted == form_side_mode)
+        return;
+    // Only Prepare Form has side modes; with another tool open, or none, there is nothing to switch.
+    if (current != ToolKey::PREPARE_FORM) {
+        form_side_mode.reset();
+        return;
+    }
     // Stored before set_mode(), so mode_changed_() recognises the side mode and keeps Prepare Form
     // open.
-    form_side_mode = mode;
-    if (!open)
-        return;
-    w->markup_ui->set_mode(mode.value_or(Mode::DESIGN));
-    w->show_tool_panel(mode == Mode::EDIT ? w->_edit_dock : panel_for(ToolKey::PREPARE_FORM));
+    form_side_mode = wanted;
+    w->markup_ui->set_mode(wanted.value_or(Mode::DESIGN));
+    w->show_tool_panel(wanted == Mode::EDIT ? w->_edit_dock : panel_for(ToolKey::PREPARE_FORM));
     QString message;
-    if (mode == Mode::FORM)
+    if (wanted == Mode::FORM)
         message = QStringLiteral("Preview: fill in the form to try it. Click Edit to go on editing fields.");
-    else if (mode == Mode::EDIT)
+    else if (wanted == Mode::EDIT)
         message = QStringLiteral(
             "Edit text & images: change the page itself. Pick a field tool (or the arrow) to go on with fields.");
     w->show_status(message, 6000);
 }
 
-void ToolPanes::preview_form(bool on)
-{
-    // Switching off counts only while Form is the side mode; a late "off" from the preview can't
-    // end page editing that has taken its place.
-    if (on || form_side_mode == Mode::FORM)
-        form_side(on ? std::optional<Mode>(Mode::FORM) : std::nullopt);
-}
-
-void ToolPanes::edit_form_content(bool on)
-{
-    if (on || form_side_mode == Mode::EDIT)
-        form_side(on ? std::optional<Mode>(Mode::EDIT) : std::nullopt);
-}
+void ToolPanes::preview_form(bool on) { switch_side_mode(*this, Mode::FORM, on); }
+
+void ToolPanes::edit_form_content(bool on) { switch_side_mode(*this, Mode::EDIT, on); }
 
 void ToolPanes::end_preview_() { form_side_mode.reset(); }
 
